Rendering a bitmap font can go wrong without a word. A typeface may not be loaded or may lack a requested character, a tall glyph may lose rows at the top or bottom of its cell, and a cell may be wider than the texture. The font is built anyway, and the damage shows only when somebody looks at the letters. Please report these four problems on standard error, with a count and the first few code points for the last three, so that a bad font can be traced to its characters. The rendered font must stay the same, and a clean one should print nothing.

GlyphCells takes a Typeface, a pixel size and a list of extras, and draws one cell for each code. Nothing in it asks whether the typeface can supply what is requested. It calls face.measure for the line height and face.glyph for each code, and it uses whatever comes back. If a character is absent, the caller gets a cell like any other, probably holding the font's placeholder box or nothing at all.

The second silent loss is vertical. The line height is line.ascent + line.descent + 2, measured from one sample string, and each pixel row y of a glyph goes to cell row y + line.ascent + 1 - g.top. That keeps a glyph inside the cell only if it reaches no higher and no lower than the sample does, with one spare row on each side. The sample covers accented capitals and descenders, but the extras can be any characters, and some scripts stack marks above a capital. Rows that land outside the cell cannot be part of its picture.

The third loss is in Render. It wraps to a new row when a cell would pass the right edge, but wrapping does not help a cell that is wider than texW by itself. The cells are then copied into the texture, and Canvas::copy clips, so the right part of such a letter is gone. This is likely only with a large pixel size or a small texW, but the result is a cut letter with no hint of the reason.

In all three cases the code has the facts at the moment of the loss, so that is where I want to collect them. Typeface already offers ok() and hasGlyph(), and the other two checks are arithmetic on values in hand. I prefer reporting to failing, because neither GlyphCells nor Render has an error result, and a font with one bad extra may still be usable. Throwing, or returning an empty font, would change what today's callers receive. Enlarging the line height to fit every glyph would avoid the clipping, but it would change the layout of existing fonts, which is a different decision.

The messages go to stderr through std::fprintf, so a tool that writes data to stdout is not disturbed. I gather the codes in vectors and print one line per kind of problem, because a typeface that lacks a whole script would otherwise produce hundreds of lines. A small helper, ReportCodes, prints the total, the problem and at most eight code points in U+ notation, followed by the number left out. It returns at once for an empty list, which keeps a clean font silent.

Codes 0..31 and 127..159 need care, because they are drawn as the space. If the typeface had no space, a naive check would list U+0020 once for each of them. I skip those codes in all three lists, and code 32 itself still reports the problem once. The range test is needed in several places, so I move it into DrawnAsSpace, and the choice of the character for a cell into CellCode. CellCode yields the same value as the conditional expression that it replaces: the extra from 256 on, the space for the two ranges, and the code itself otherwise.

Take extras of 0x0416 and 0x4E2D with a loaded typeface that has neither, while all its other glyphs exist and fit. Today the two cells are appended and nothing is said. With the check, the cells are the same and stderr gets "fontsprites: 2 character(s) without a glyph in the typeface: U+0416 U+4E2D". If the typeface is not loaded, I print a single line about that and do not call hasGlyph, since listing every character would only bury the cause.

For the vertical case, suppose line.ascent is 13 and line.descent is 3, so lineHeight is 18, and an extra U+1EA4 has g.top 16 and a picture 16 rows high. Its first row goes to 13 + 1 - 16 = -2, so picture rows 0 and 1 fall above the cell, and row 2 is the first one kept. Today that passes unnoticed. The new code computes above as 2 and below as 0, and reports "cut off at line height 18 (up to 2 rows above, 0 below)" with that code point. Both counts are clamped to the height of the picture, so a glyph without a picture is never reported. The pixel loop then uses the same top value, so the check and the drawing cannot drift apart.

This check counts rows of the glyph's picture, not rows known to hold ink. A picture with a fully transparent edge row could therefore be reported although no visible pixel is lost. FreeType bitmaps are normally tight around the ink, so I accept that in exchange for a test that needs no scan of the pixels.

In Render the cells arrive without their codes. They come in code order, however, and one module is recorded for each cell, so modules.size() at the top of the loop is the index of the current cell, and CellCode turns it into a character. The comparison is width greater than texW: with texW 64, a cell 64 wide fits and stays silent, while one 70 wide is named. The packing arithmetic is left as it is.

The font data tool calls GlyphCells and FontSprite directly, so it gains the reports about the typeface and the cells, but not the texture one, which belongs to Render's own packing. FontSprite prints nothing new, which matters because a fuzz target calls it. A test should pin down that a font whose glyphs all exist and fit leaves stderr empty, that a missing extra is named once, that a list of more than eight codes ends with the remaining count, and that the returned cells and texture match the present ones in every case.

@@ -4,14 +4,53 @@
  * texW wide, with a one-pixel gap, and records each cell as a module. FontSprite then builds one
  * frame whose record c points at module c and is shifted by that cell's x offset. Last, the cells
  * are copied into the texture at their module positions.
+ *
+ * A typeface that is not loaded, characters it lacks, glyphs cut off by the line height and cells
+ * wider than the texture are reported on stderr; the font is built all the same.
  */
 #include "tools/formats/FontSpriteWriter.h"
 
 #include "tools/formats/TextRaster.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace formats::fontsprites {
+
+namespace {
+
+// The control codes, which have no letter of their own.
+bool DrawnAsSpace(size_t c)
+{
+    return c < 32 || (c >= 127 && c < 160);
+}
+
+// The character drawn in cell c.
+uint32_t CellCode(size_t c, const std::vector<uint32_t>& extras)
+{
+    return c >= 256 ? extras[c - 256] : DrawnAsSpace(c) ? uint32_t(' ') : uint32_t(c);
+}
+
+// One line on stderr with the number of codes, the problem and the first few codes; nothing when
+// there are no codes.
+void ReportCodes(const std::vector<uint32_t>& codes, const std::string& problem)
+{
+    if (codes.empty())
+        return;
+    constexpr size_t kShown = 8;
+    std::string list;
+    for (size_t i = 0; i < codes.size() && i < kShown; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof(text), " U+%04X", unsigned(codes[i]));
+        list += text;
+    }
+    if (codes.size() > kShown)
+        list += " and " + std::to_string(codes.size() - kShown) + " more";
+    std::fprintf(stderr, "fontsprites: %zu character(s) %s:%s\n", codes.size(), problem.c_str(), list.c_str());
+}
+
+}  // namespace
 
 std::vector<GlyphCell> GlyphCells(const Typeface& face, int pixelSize, int spacing, int& lineHeight,
                                   const std::vector<uint32_t>& extras)
@@ -20,13 +59,17 @@
     // leaves a pixel above and below, since ink is placed one row under the cell top.
     const TextExtent line = face.measure("\xC3\x80\xC3\x89gjpqy|", pixelSize);
     lineHeight = line.ascent + line.descent + 2;
+    if (!face.ok())
+        std::fprintf(stderr, "fontsprites: the typeface is not loaded, its glyphs cannot be drawn\n");
+    std::vector<uint32_t> missing, clipped;
+    int rowsAbove = 0, rowsBelow = 0;
     std::vector<GlyphCell> cells;
     for (size_t c = 0; c < 256 + extras.size(); ++c) {
         // For example, c = 10 or c = 140 draws the space, c = 200 draws code 200, and c = 257
         // draws extras[1].
-        const uint32_t code = c >= 256                          ? extras[c - 256]
-                              : c < 32 || (c >= 127 && c < 160) ? uint32_t(' ')
-                                                                : uint32_t(c);
+        const uint32_t code = CellCode(c, extras);
+        if (face.ok() && !DrawnAsSpace(c) && !face.hasGlyph(code))
+            missing.push_back(code);
         const Glyph g = face.glyph(code, pixelSize);
         // A glyph's ink may start left of the pen and end past its advance (T, Y, J): the cell
         // takes it all, or the font draws a clipped letter (a J missing its hook reads as a j).
@@ -36,11 +79,23 @@
         // least one column.
         const int left = std::min(0, g.left), right = std::max(g.advance - spacing, ink);
         GlyphCell cell{Canvas(std::max(1, right - left), lineHeight), left};
-        for (int y = 0; y < g.image.height(); ++y)
+        // A glyph taller or deeper than the sample string loses the rows outside the cell.
+        const int top = line.ascent + 1 - g.top, height = g.image.height();
+        const int above = std::clamp(-top, 0, height);
+        const int below = std::clamp(top + height - lineHeight, 0, height);
+        if (above + below > 0 && !DrawnAsSpace(c)) {
+            clipped.push_back(code);
+            rowsAbove = std::max(rowsAbove, above);
+            rowsBelow = std::max(rowsBelow, below);
+        }
+        for (int y = 0; y < height; ++y)
             for (int x = 0; x < g.image.width(); ++x)
-                cell.image.set(x + g.left - left, y + line.ascent + 1 - g.top, g.image.at(x, y));
+                cell.image.set(x + g.left - left, y + top, g.image.at(x, y));
         cells.push_back(std::move(cell));
     }
+    ReportCodes(missing, "without a glyph in the typeface");
+    ReportCodes(clipped, "cut off at line height " + std::to_string(lineHeight) + " (up to " +
+                             std::to_string(rowsAbove) + " rows above, " + std::to_string(rowsBelow) + " below)");
     return cells;
 }
 
@@ -70,8 +125,12 @@
     const std::vector<GlyphCell> cells = GlyphCells(face, pixelSize, spacing, lineHeight, extras);
     std::vector<sprites::Module> modules;
     std::vector<int> offsets;
+    std::vector<uint32_t> tooWide;
     int x = 0, y = 0;
     for (const GlyphCell& c : cells) {
+        // One module is recorded a cell, so their number so far is this cell's index.
+        if (c.image.width() > texW && !DrawnAsSpace(modules.size()))
+            tooWide.push_back(CellCode(modules.size(), extras));
         // Wrap to a new row when the cell would pass the right edge. Rows are lineHeight + 1
         // apart.
         if (x + c.image.width() > texW) {
@@ -84,6 +143,7 @@
         offsets.push_back(c.x);
         x += c.image.width() + 1;
     }
+    ReportCodes(tooWide, "wider than the texture of " + std::to_string(texW) + " pixels");
     // The height is the smallest power of two that holds the last row. For example, y = 34 and
     // lineHeight = 16 need 50 rows, giving 64.
     int texH = 1;
